Several editor loop tests look at only part of the bar they have just edited. After a click, a long note, a move between bars or a tidy, they compare a few columns, or one or two positions per column, so a stray or lost note elsewhere in the bar passes unnoticed. Those tests should fail when the stored bar differs anywhere from what is expected, and say which bar and column is wrong. Please also cover long right clicks at the end of the bar, and long left and right clicks across another note of a chord.

The tests concerned run the editor on a script and then read the stored bar, but each reads only the piece its author had in mind. ActsOnReleaseWithEveryButtonOfThePress asks for one bit at kColumn and kPosition and for the two neighbouring columns to be empty. ClickActsWhereTheButtonsAreReleased reads the column of the press and the column of the release. What happens in the rest of the bar is not compared in either test.

The long-note tests have the same gap along the other axis. LongNoteStopsAtTheEndOfTheBar walks all 48 columns but reads only kPosition in each, so a click that also set a bit on another staff step would pass. RightClickClearsOverTheNoteLength is narrower still: it collects kPosition for columns 40 to 47 and looks at nothing before column 40.

The tidy test shows the most concrete hole. Its chord consists of notes at positions 1, 5 and 8, yet the loop after the Alt+T key compares only positions 1 and 8. If tidying shortened or dropped the note at position 5, all three cases would still pass, although a command that evens out a chord must keep all of its notes.

The cause is that stating a whole bar is tedious with the means at hand, because StoredBit and StoredPositions answer for one bit or one column. I therefore want a single expectation that takes a bar number and a short list of notes, each a range of columns with the positions set in it, and that treats everything not listed as empty. A test then says what the bar holds, and the negative checks come for free.

It belongs in EditorLoopTest, since the parameterised suites that need it derive from that class. The alternative is to widen each loop where it stands, but that repeats the same two nested comparisons in every test and leaves the next one to be written just as narrowly. Comparing raw store bytes would be complete too, but a mismatch between byte arrays says little about music, whereas StoredPositions yields the list of positions for a column directly.

Notes in the list have to be allowed to share columns, because a chord often has parts of different lengths. I collect the positions of all notes for each column and sort them before comparing, since StoredPositions returns positions in rising order. Without the sort, listing the G at position 5 before the A at position 3 would give 5, 3 against a stored 3, 5 and fail for no good reason. The sort needs the algorithm header, which I include directly.

Take a single left click as an example, and suppose it also left a bit at position 3 in column 20 of bar 1. Under the present lines the bit at kColumn is set and the two neighbours are empty, so the test passes. With the whole-bar expectation, column 20 yields a list holding 3 where an empty list is expected, and the failure message reads bar 1 column 20. The message matters because the assertion now sits in a shared function, so its line number alone no longer tells which column went wrong.

For the existing long note the numbers stay the same. The note length is 5, so the click at column 30 covers 30 to 35, and the click at column 45 would reach column 50 but stops at 47. The present loop accepts exactly those columns at kPosition, and the new statement lists the same two ranges. I also expect bar 2 to be empty there, because the store places each bar directly after the one before it, so an overrun past column 47 in the store would land at the start of bar 2.

The right click deserves the same treatment at the end of the bar, which the existing clear at column 43 does not reach: with two extra columns it ends at 45. I add a test with notes in columns 40 to 47 of bar 1 and 0 to 3 of bar 2, and a right click at column 45 with note length 5. Bar 1 must keep 40 to 44, and bar 2 must keep all four of its columns. An overrun clearing into the next bar would show up there as missing notes.

Two further tests put a second note under the long click. For the left click, a G at position 5 runs from column 28 to 40 and the A is entered at column 30 with five extra columns, so columns 30 to 35 must hold 3 and 5 and the others of that range only 5. For the right click, both notes fill columns 40 to 47 and clearing the A at column 43 must leave the G whole. The click handling probably works on one position at a time, in which case both tests describe what it already does; they guard against a version that writes or clears a whole column.

EditsAreKeptAcrossBarChanges gains from the same expectation. Bar 5 must hold exactly the notes at columns 1 and 3, and bar 6 exactly the one at column 2, so an edit stored into the wrong bar as well as the right one is now caught. The test ends on bar 10, where nothing is entered, so I expect that bar to be empty.

No existing check may become weaker in the exchange. Each replaced assertion is contained in the new one: a set bit is in the expected list of its column, a clear bit is absent from it, and the columns read today are among the 48 that are compared. The tidy cases keep their expectedFrom and expectedTo values for the third note, while the other two notes are stated as columns 10 to 20.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     EditorTest::SetUp();
     editor::gEditor.EntryMode = editor::kModeNatural;
   }
+
+  // The same positions set in every column from `from` to `to`, both counted.
+  struct Notes {
+    int from, to;
+    std::vector<int> positions;
+  };
+  // The stored bar holds these notes and nothing else: every column is
+  // compared whole, so that a stray bit anywhere shows. Notes may share columns.
+  static void ExpectBarHolds(int bar, const std::vector<Notes>& notes) {
+    std::vector<std::vector<int>> expected(tune::kBarColumns);
+    for (const Notes& n : notes)
+      for (int c = n.from; c <= n.to; ++c)
+        expected[c].insert(expected[c].end(), n.positions.begin(), n.positions.end());
+    for (int c = 0; c < tune::kBarColumns; ++c) {
+      std::sort(expected[c].begin(), expected[c].end());
+      EXPECT_EQ(StoredPositions(bar, c), expected[c]) << "bar " << bar << " column " << c;
+    }
+  }
 };
 
 // The A on step 2 of the small organ is column position 3.
@@ -51,9 +70,9 @@
   std::vector<std::string> script = {Move(kColumn, kStep)};
   script.insert(script.end(), cc.buttons.begin(), cc.buttons.end());
   RunEditor(script);
-  EXPECT_EQ(StoredBit(1, kColumn, kPosition), cc.after);
-  EXPECT_EQ(StoredPositions(1, kColumn - 1), std::vector<int>{});
-  EXPECT_EQ(StoredPositions(1, kColumn + 1), std::vector<int>{});
+  std::vector<Notes> expected;
+  if (cc.after) expected.push_back({kColumn, kColumn, {kPosition}});
+  ExpectBarHolds(1, expected);
   // The cursor's saved pixels went back before the click was drawn: the
   // picture is that of a fresh drawing of the bar.
   const std::vector<uint8_t> shown = Picture();
@@ -86,8 +105,7 @@
 
 TEST_F(EditorLoopTest, ClickActsWhereTheButtonsAreReleased) {
   RunEditor({Move(kColumn, kStep), "press left", Move(kColumn + 2, kStep + 1), "release left"});
-  EXPECT_EQ(StoredPositions(1, kColumn), std::vector<int>{});
-  EXPECT_EQ(StoredPositions(1, kColumn + 2), std::vector<int>{5});  // the G on step 3
+  ExpectBarHolds(1, {{kColumn + 2, kColumn + 2, {5}}});  // the G on step 3
 }
 
 TEST_F(EditorLoopTest, CursorFollowsThePointerOverTheGrid) {
@@ -121,18 +139,37 @@
   // The first "6" gives note length 5: six columns a click.
   RunEditor({"click 100 5 left", Click(45, kStep), Click(30, kStep)});
   EXPECT_EQ(editor::gEditor.NoteLength, 5);
-  for (int c = 0; c < 48; ++c) {
-    const bool set = c >= 45 || (c >= 30 && c <= 35);
-    EXPECT_EQ(StoredBit(1, c, kPosition), set) << "column " << c;
-  }
+  ExpectBarHolds(1, {{30, 35, {kPosition}}, {45, 47, {kPosition}}});
+  ExpectBarHolds(2, {});
+}
+
+TEST_F(EditorLoopTest, LongNoteKeepsTheOtherNotesOfTheChord) {
+  for (int c = 28; c <= 40; ++c) SetStoredBit(1, c, 5);  // the G on step 3
+  RunEditor({"click 100 5 left", Click(30, kStep)});
+  ExpectBarHolds(1, {{28, 40, {5}}, {30, 35, {kPosition}}});
 }
 
 TEST_F(EditorLoopTest, RightClickClearsOverTheNoteLength) {
   for (int c = 40; c < 48; ++c) SetStoredBit(1, c, kPosition);
   RunEditor({"click 48 5 left", Click(43, kStep, "right")});  // "3": two extra columns
-  std::vector<bool> bits;
-  for (int c = 40; c < 48; ++c) bits.push_back(StoredBit(1, c, kPosition));
-  EXPECT_EQ(bits, (std::vector<bool>{true, true, true, false, false, false, true, true}));
+  ExpectBarHolds(1, {{40, 42, {kPosition}}, {46, 47, {kPosition}}});
+}
+
+TEST_F(EditorLoopTest, RightClickStopsAtTheEndOfTheBar) {
+  for (int c = 40; c < 48; ++c) SetStoredBit(1, c, kPosition);
+  for (int c = 0; c < 4; ++c) SetStoredBit(2, c, kPosition);
+  RunEditor({"click 100 5 left", Click(45, kStep, "right")});  // "6": five extra columns
+  ExpectBarHolds(1, {{40, 44, {kPosition}}});
+  ExpectBarHolds(2, {{0, 3, {kPosition}}});
+}
+
+TEST_F(EditorLoopTest, RightClickKeepsTheOtherNotesOfTheChord) {
+  for (int c = 40; c < 48; ++c) {
+    SetStoredBit(1, c, kPosition);
+    SetStoredBit(1, c, 5);  // the G on step 3
+  }
+  RunEditor({"click 48 5 left", Click(43, kStep, "right")});
+  ExpectBarHolds(1, {{40, 47, {5}}, {40, 42, {kPosition}}, {46, 47, {kPosition}}});
 }
 
 struct StripCase {
@@ -252,9 +289,9 @@
   RunEditor({Click(1, kStep), "key Right", "key n", Click(2, kStep), "key Left", "key n",
              Click(3, kStep), "click 350 5 left"});
   EXPECT_EQ(tune::gCurrentBar, 10);
-  EXPECT_EQ(StoredPositions(5, 1), std::vector<int>{kPosition});
-  EXPECT_EQ(StoredPositions(5, 3), std::vector<int>{kPosition});
-  EXPECT_EQ(StoredPositions(6, 2), std::vector<int>{kPosition});
+  ExpectBarHolds(5, {{1, 1, {kPosition}}, {3, 3, {kPosition}}});
+  ExpectBarHolds(6, {{2, 2, {kPosition}}});
+  ExpectBarHolds(10, {});
 }
 
 // Commands on other bars see the edited bar, and the edit survives them. The
@@ -347,11 +384,7 @@
   }
   for (int c = tc.thirdFrom; c <= tc.thirdTo; ++c) SetStoredBit(1, c, 8);
   RunEditor({"key Alt+T"});
-  for (int c = 0; c < 48; ++c) {
-    const bool inChord = c >= 10 && c <= 20;
-    EXPECT_EQ(StoredBit(1, c, 1), inChord) << "column " << c;
-    EXPECT_EQ(StoredBit(1, c, 8), c >= tc.expectedFrom && c <= tc.expectedTo) << "column " << c;
-  }
+  ExpectBarHolds(1, {{10, 20, {1, 5}}, {tc.expectedFrom, tc.expectedTo, {8}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, TidyTest,
